The random HTML that the session pastes is flatter than real clipboard content. Each formatted piece of text sits in a single inline tag, a paragraph holds only unformatted text, and there are no lists. A paste therefore never has to go back to an outer colour, weight or size after an inner one closes. Generate nested inline formatting with text at each level, let paragraphs carry it as well, and add bulleted and numbered lists with plain or nested items. A given seed may produce different HTML and different later draws than it does today.

RandomHtml builds its result from one to six parts, and uniform(12) picks the kind of each part. The kinds that carry text put the result of text() directly inside one formatting tag, as the 30pt span does, or append it bare in the default branch. The paragraph kind is the same: it wraps a single text() in p tags. Formatting therefore starts and stops, but it never resumes after something inside it ends. Lists are missing as well.

This matters because the header promises the kind of HTML that reaches the field, and sessionactions.cpp takes its HTML straight from this function. Text copied from a browser or a word processor commonly has a coloured word inside a bold sentence, or a larger run inside a coloured one. A paste path that loses the outer format when the inner tag closes would probably get through today's input unnoticed.

I want a helper, nested, that works from the inside out. It draws a depth of 2 + uniform(3), so two to four levels. At each level it appends fresh text() to what it has so far and wraps the whole in a colour span, a b tag or a font-size span. Because the text is appended before the wrap, every outer tag has its own text after the tag within it. That trailing text is the point: wrapping one string in several tags without it would never show whether the outer format comes back. The font size is 8 + uniform(23), which gives 8 to 30 points and so stays within the 30pt that the existing span already uses.

I considered letting RandomHtml call itself for the inner content. That would be shorter, but it could put whole documents, tables and long runs inside inline tags, and the depth would need its own limit. A helper restricted to inline tags keeps the markup well formed and the size bounded. A second helper, content, chooses evenly between nested and plain text, so paragraphs and list items still appear in their simple form. The list helper picks ul or ol and writes one to three items.

Two details of string building need care. Drawn text can contain a percent sign followed by a digit, so a chained arg that rescans its own output could replace something inside the text. I pass both strings to one arg call, which substitutes them in a single pass, and this also covers the list template, where the tag name appears twice. The second detail is evaluation order: C++ does not fix the order in which function arguments are evaluated. In the new helpers each arg call contains at most one expression that draws, so the same seed gives the same nested markup with any compiler that agrees on the rest.

Take a part where the generator's raw draw is 11. Under the present lines, 11 modulo 12 is 11, which reaches the default branch and appends bare text. With 14 kinds it is still 11, but that is now the nested kind. If the depth is 2, the texts are "a" and "b", the first wrap is a colour span with #ff0a00 and the second is bold, the part becomes <b><span style="color:#ff0a00">a</span>b</b>. The "b" has to be bold without the inner colour.

A raw draw of 12 gives 0 modulo 12 today, and so the first case, while modulo 14 it selects a list. With ol, one item and plain text "a", the result is <ol><li>a</li></ol>. Bare text moves to 13. Seeded runs will therefore follow another path, and any later action that draws from the same generator shifts too. A failing seed noted earlier would no longer replay the same session. I accept that, since adding kinds to the draw cannot avoid it.

The comment above the functions should mention the nesting. The session's own checks remain the real test, and I still have to check that its expectation for pasted HTML comes from the same conversion as the field, so that list items are counted as the field counts them. A direct test could pin down that opening and closing tags balance, and that text follows an inner closing tag inside the outer one.

@@ -8,7 +8,8 @@
 // percentage per step and appends one piece of the kind it falls on. A piece can be two UTF-16
 // units, as with CR LF, an emoji or a tag character, so the result can be longer than the
 // requested length. RandomHtml takes its visible text from RandomCharacters and escapes it before
-// putting it between tags.
+// putting it between tags. Inline tags can sit inside one another, with text at each level, and
+// paragraphs and list items can hold such nested tags.
 QString RandomCharacters(std::mt19937_64& random, int length) {
     // Gives 0 to n - 1; n must be above zero, as it is the divisor.
     const auto uniform = [&](int n) { return static_cast<int>(random() % std::uint64_t(n)); };
@@ -76,10 +77,44 @@
             .arg(uniform(256), 2, 16, QLatin1Char('0'))
             .arg(uniform(256), 2, 16, QLatin1Char('0'));
     };
+    // Two to four inline tags, each inside the next. Every outer tag also has text of its own
+    // after the tag within it, so the outer format has to come back once the inner one closes.
+    const auto nested = [&] {
+        QString inner;
+        const int depth = 2 + uniform(3);
+        for (int level = 0; level < depth; ++level) {
+            inner += text();
+            switch (uniform(3)) {
+                case 0:
+                    inner = QStringLiteral("<span style=\"color:%1\">%2</span>")
+                                .arg(color(), inner);
+                    break;
+                case 1:
+                    inner = QStringLiteral("<b>%1</b>").arg(inner);
+                    break;
+                default:
+                    inner = QStringLiteral("<span style=\"font-size:%1pt\">%2</span>")
+                                .arg(QString::number(8 + uniform(23)), inner);
+                    break;
+            }
+        }
+        return inner;
+    };
+    const auto content = [&] { return uniform(2) ? nested() : text(); };
+    // A bulleted or numbered list of one to three items.
+    const auto list = [&] {
+        const QString tag = uniform(2) ? QStringLiteral("ul") : QStringLiteral("ol");
+        QString items;
+        const int count = 1 + uniform(3);
+        for (int item = 0; item < count; ++item) {
+            items += QStringLiteral("<li>%1</li>").arg(content());
+        }
+        return QStringLiteral("<%1>%2</%1>").arg(tag, items);
+    };
     QString html;
     const int parts = 1 + uniform(6);
     for (int i = 0; i < parts; ++i) {
-        switch (uniform(12)) {
+        switch (uniform(14)) {
             case 0:
                 html += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color(), text());
                 break;
@@ -100,7 +135,7 @@
                             .arg(text(), text());
                 break;
             case 6:
-                html += QStringLiteral("<p>%1</p>").arg(text());
+                html += QStringLiteral("<p>%1</p>").arg(content());
                 break;
             case 7:
                 html += QStringLiteral("<br>");
@@ -118,6 +153,12 @@
                             "%1</span>")
                             .arg(text());
                 break;
+            case 11:
+                html += nested();
+                break;
+            case 12:
+                html += list();
+                break;
             default:
                 html += text();
                 break;
